The Cyrillic repair tests check the mended text, but never ask directly whether a text shows damage, how the byte repair behaves on a text, or how a single value is mended by the kind of field it sits in. A wrong answer from any of these surfaces only through a larger result, if at all. Please have the tests pin down the damage verdict for the damaged and sound samples beside numbers and Latin letters, the text form of the byte repair over every byte, and the different reading of a lone sign in a name and in free text.

The repair of damaged Cyrillic has several public entry points, and the tests lean on one of them. The loop over `mended` compares `repairCyrillicText(damaged(text))` with the original, and the loop over `sound` compares the encoded bytes before and after `repairCyrillicText`. The byte test walks all 256 values through `FixCyrillic`. None of these lines calls `showsCyrillicDamage`, `FixCyrillicText` or `repairCyrillicField`, although the repair's header declares all three with a stated contract.

The damage verdict matters most. By its contract `repairCyrillicText` gives the text back unchanged when it shows no damage, so the verdict and the mended text are tied together. Today a wrong verdict could be noticed only through the text that comes out. For the sound samples that is weak: signs touching a Latin letter are kept even in a damaged text, so "«Rila»–5" could be judged damaged and still come back unchanged. The byte comparison would pass while the verdict was wrong.

I ask for the verdict in the two loops that already hold these samples instead of building a third list. Each sample is already sorted by the answer it should give: every entry of `mended` has to show damage once it goes through `damaged`, and every entry of `sound` has to show none. A separate list would repeat the samples and could drift from them. The existing comparisons stay, so the loops check both the verdict and the text for the same input.

Two values make this concrete. "30см" becomes "30±¬" after `damaged`, because с moves from 0xF1 to 0xB1 and м from 0xEC to 0xAC. The present loop asks only that it comes back as "30см"; the new loop also asks that "30±¬" shows damage. "№5, §3, ±2°" is compared only by its bytes at present, and the new loop also requires that it shows no damage. In the sound loop I keep the converted sample in a local `stored`, since three calls now need it.

For `FixCyrillicText` the natural input is the array that the byte test already has. Decoding `all` gives a text with one character for each byte, and the expected result is `fixed` decoded the same way. That covers the whole range, including 0x98, which Windows-1251 leaves undefined and which the code page helper maps to U+0098 so that it survives a round trip. Picking a few words instead would cover less for the same number of lines.

The field kind needs a test of its own, because the same stored text must give two answers. In a name every byte from 0x80 to 0xBF is damage, so "№5" becomes "щ5", "°1" becomes "р1" and "±2" becomes "с2". In free text those signs stand alone beside a digit and have to stay as they are. With both expectations side by side in one loop, swapping the kinds or sending both through the same rule fails at once. A check through a whole table could show the same mistake, but it would involve opening, updating and reading back a file as well.

The kinds must also agree wherever there is no such ambiguity. I therefore run both over damaged "а", "б1" and "гора", which have to be mended, and over sound "а", "б1", "3-12" and an empty text, which have to stay unchanged. The first group keeps the free-text rule from passing merely by doing nothing, and the second keeps the name rule from touching real letters. The message includes the kind as a number, because the same word runs under both. I also repair each mended name a second time, since its letters now lie above 0xBF and nothing should move.

I keep to inputs whose outcome follows from the stated contract or from samples already present. I leave out a sign that is the entire free text, for instance, because the contract describes signs by their neighbours and I would be guessing at the intent. All of this concerns the tests alone: the program's behaviour and the existing expectations stay as they are, and no new include is needed, since `CyrillicFieldKind` is declared together with the repair functions these tests already use.

@@ -81,6 +81,8 @@
     const QByteArray fixed = FixCyrillic(all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(quint8(fixed[b]), b >= 0x80 && b <= 0xBF ? b + 0x40 : b) << b;
+    // The same on a text that holds the character of every byte.
+    EXPECT_EQ(FixCyrillicText(codepage::decodeWin1251(all)), codepage::decodeWin1251(fixed));
 }
 
 // A text as it reads after its Cyrillic letters lost their 0x40 bit.
@@ -155,17 +157,46 @@
                             "см 30", "бук 2 с габър", "а 5 и 7 в", "щ 5 на 3 м", "10Ч20 мм", "лес 3 р",
                             "15 до 20", "1 СТ 2", "бук с габър", "лес", "щом", "Цех", "рЦ", "15 рЦ", "в Цех 5",
                             "гора «Rila»", "връх „Rila“ 30см"};
-    for (const char *text : mended)
+    for (const char *text : mended) {
+        EXPECT_TRUE(showsCyrillicDamage(damaged(text))) << text;
         EXPECT_EQ(repairCyrillicText(damaged(text)), QString::fromUtf8(text)) << text;
+    }
 
     // Any Cyrillic letter, or high bytes that are all signs standing alone, between
     // numbers, blanks or punctuation, or touching a Latin letter.
     const char *sound[] = {"диаметър 30±м", "вече 30см", "«Бяла»", "«Rila»–5", "„Rila“", "Rila™—BG", "„Natura 2000“",
                            "«A»", "№5, §3, ±2°", "15°–20°", "10%–20%", "1 №§ 2", "(«§ 3»)", "x™", "™x"};
-    for (const char *text : sound)
-        EXPECT_EQ(codepage::encodeWin1251(repairCyrillicText(QString::fromUtf8(text))),
-                  codepage::encodeWin1251(QString::fromUtf8(text)))
-            << text;
+    for (const char *text : sound) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_FALSE(showsCyrillicDamage(stored)) << text;
+        EXPECT_EQ(codepage::encodeWin1251(repairCyrillicText(stored)), codepage::encodeWin1251(stored)) << text;
+    }
+}
+
+// One stored text read by either kind of field: in a subcompartment name a sign is a
+// damaged letter, in free text a sign standing alone is a sign.
+TEST(CyrillicRepair, TheFieldKindDecidesWhatALoneSignIs)
+{
+    const struct {
+        const char *stored, *name;
+    } signs[] = {{"№5", "щ5"}, {"°1", "р1"}, {"±2", "с2"}};
+    for (const auto &c : signs) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString name = repairCyrillicField(stored, CyrillicFieldKind::Name);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.stored;
+        EXPECT_EQ(repairCyrillicField(name, CyrillicFieldKind::Name), name) << c.stored;
+        EXPECT_EQ(repairCyrillicField(stored, CyrillicFieldKind::FreeText), stored) << c.stored;
+    }
+
+    // Damaged words without such a doubt are mended, and sound ones left alone, by both.
+    for (const CyrillicFieldKind kind : {CyrillicFieldKind::Name, CyrillicFieldKind::FreeText}) {
+        for (const char *word : {"а", "б1", "гора"})
+            EXPECT_EQ(repairCyrillicField(damaged(word), kind), QString::fromUtf8(word))
+                << word << ", kind " << int(kind);
+        for (const char *text : {"а", "б1", "3-12", ""})
+            EXPECT_EQ(repairCyrillicField(QString::fromUtf8(text), kind), QString::fromUtf8(text))
+                << text << ", kind " << int(kind);
+    }
 }
 
 TEST(CyrillicRepair, TableFieldsAreRepairedInPlace)
